`parseIPv4` and `Split_IP_Address` each walk the dots of an address with their own loop, and the two loops state the same rule differently. One tests for a missing or surplus dot directly. The other lets the fourth part run to the end of the text and relies on the number reader to refuse a fifth part. Please state the rule that an address has exactly four dotted parts once, and have both readers follow it, so that they cannot drift apart. Every text must give the same result as today, including the refusal message and the tolerance for blanks in the remembered address.

Both readers do the same job first: they cut a text into four parts at its dots. Only then do they differ, because `parseIPv4` passes each part to `decimalOctet`, while `Split_IP_Address` trims each part and gives it to `parseInteger`. Today the cutting is interleaved with the judging in both loops. Each loop carries its own `rest`, `dot` and `last`, and each ends with the same conditional that advances `rest`.

The two versions of the dot rule are not written alike. `parseIPv4` compares `last` with the absence of a dot, so one condition covers both too few and too many dots, but it takes a moment to decode. `Split_IP_Address` sets `dot` to `rest.size()` for the last part and never looks for a further dot there. A fifth part is therefore refused only because `parseInteger` allows nothing after the digits. The result is right, but the reason lies in another function's contract, and someone who changes one loop can easily miss the other.

I want a single helper in the anonymous namespace, `splitAtDots`, that returns four `string_view` parts, or `nullopt` unless the text has exactly three dots. It takes the first three parts in a loop, refuses the text if a dot remains, and stores the remainder as the fourth part. That needs neither a `last` flag nor a conditional advance. It does not judge the parts, so an empty part passes through and the caller's number reader refuses it.

The other route would be to build one reader on top of the other, for instance by having `Split_IP_Address` call `parseIPv4`. That would change results: the strict reader takes no blanks and no leading zeros, while the remembered address may have blanks around its parts and accepts whatever `parseInteger` reads as 0 to 255. The update window fills its boxes from that remembered address, so narrowing it could leave the boxes unfilled for a text that works today. Only the cutting is really common, so only the cutting should be shared.

Take "1.2.3.4.5". In the present `parseIPv4`, the fourth round has `rest` equal to "4.5", so `last` is true while a dot is found, and the text is refused. In the present `Split_IP_Address`, the fourth part is "4.5", `parseInteger` does not convert it, and the result is `nullopt`. With the helper, "4.5" remains after three cuts and still contains a dot, so both functions stop before any number is read. The outcomes are the same, and the reason is now the same too.

Now take " 10. 0.0.7 ". `Split_IP_Address` trims the whole text first, and the parts are then "10", " 0", "0" and "7". Each part is trimmed again before it is read, so the boxes become "10", "0", "0" and "7", both today and with the helper. `parseIPv4` hands over its text untrimmed, so its first part is " 10" and the strict reader still refuses it. This is why trimming has to stay with the caller and must not move into the helper.

The order of checks shifts slightly, because the dots are now counted before any part is read. That has no visible effect. `parseIPv4` returns the same `refused` value, with the whole text as its argument, whichever check fails, and `Split_IP_Address` has only `nullopt` to return. The parts are views into the caller's text, which outlives them because they are used only within the call. Since the helper declares its own array of views, I include `<array>` and `<cstddef>` directly. No signature changes, so callers such as the ping client and the update window are unaffected.

Tests should pin the dot count for both readers with the same texts: "192.168.0", "1.2.3.4.5" and "1.2.3.4." are refused by each, and so is "1..2.3", where the count is right but a part is empty. The blank-padded address above belongs beside them, accepted by `Split_IP_Address` and refused by `parseIPv4`, because it guards the difference that has to survive. For the refusals of `parseIPv4`, it is also worth checking that the failure still carries the full text as given.

@@ -3,6 +3,9 @@
 #include "common/IntegerText.h"
 #include "common/Utf.h"
 #include "text/MessageCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velloran::update {
 namespace {
@@ -27,40 +30,54 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The four parts of a dotted address, as written between its dots.
+using AddressParts = std::array<std::string_view, 4>;
+
+// Cuts the text at its dots; nullopt unless it holds exactly three. The parts are not judged: they
+// may be empty or no numbers, and blanks are kept, since the readers below differ in what they take.
+std::optional<AddressParts> splitAtDots(std::string_view text) {
+    AddressParts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    if (text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = text;
+    return parts;
+}
+
 } // namespace
 
 Result<IPv4Address> parseIPv4(std::string_view text) {
     const Failure refused{msg::NotAnIPv4Address, {std::string(text)}};
+    const auto parts = splitAtDots(text);
+    if (!parts)
+        return refused;
     IPv4Address address{};
-    std::string_view rest = text;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        const std::size_t dot = rest.find('.');
-        const bool last = i + 1 == address.size();
-        if (last != (dot == std::string_view::npos))
-            return refused;
-        const auto octet = decimalOctet(rest.substr(0, dot));
+        const auto octet = decimalOctet((*parts)[i]);
         if (!octet)
             return refused;
         address[i] = *octet;
-        rest = last ? std::string_view{} : rest.substr(dot + 1);
     }
     return address;
 }
 
 std::optional<AddressBoxes> Split_IP_Address(std::string_view IP_Address) {
-    std::string_view rest = trimmed(IP_Address);
+    const auto parts = splitAtDots(trimmed(IP_Address));
+    if (!parts)
+        return std::nullopt;
     AddressBoxes boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const bool last = i + 1 == boxes.size();
-        const std::size_t dot = last ? rest.size() : rest.find('.');
-        if (dot == std::string_view::npos)
-            return std::nullopt;
         // a part that is no number at all fails the range like one above 255
-        const auto value = parseInteger(trimmed(rest.substr(0, dot)));
+        const auto value = parseInteger(trimmed((*parts)[i]));
         if (!value || *value < 0 || *value > 255)
             return std::nullopt;
         boxes[i] = std::to_string(*value);
-        rest = last ? std::string_view{} : rest.substr(dot + 1);
     }
     return boxes;
 }
